The evaluator tests barely exercise the double-precision requests. One Map1d curve with one EvalCoord1dv point is compared with the reference, Map2d and MapGrid1d are only sent too short, and MapGrid2d and EvalCoord2dv have no case. A swapped field or a badly narrowed value there would go unnoticed.

Cover these forms as the float forms are covered: patches evaluated at coordinates against the reference, meshes and grid points on double grids, refused orders, domains, divisions and lengths, and grids restored by PopAttrib. EvalCoord2fv should get the same reference comparison. The existing checks stay.

The double forms of the evaluator requests are separate wire layouts, not just wider copies of the float ones. In the float Map2f request the target comes first and each order sits behind its own pair of domain ends. In the double form the four domain ends come first and the target and both orders follow. A server can therefore read the float form perfectly and still take a wrong field from the double one.

The present tests say little about that. `EvalCoord1MatchesDeCasteljau` ends with one Map1d curve of four points and one EvalCoord1dv at 0.5. The list of short fixed parts sends opcodes 145 and 147 one byte short, which proves that they are refused but not that a good request is read properly. The two-dimensional double grid and the two-dimensional double coordinate need cases of their own.

Part of the reason is that double requests are awkward to write here. `Map1d` has a private lambda that splits a double into two words, and the EvalCoord1dv check repeats the same split by hand with `std::bit_cast` and a shift. Any further double case would copy it again. I want one place that turns doubles into request words, next to `F`, which already does that job for floats.

The Map and MapGrid double requests put their doubles first and their integers last, so the helper `DoubleWords` takes the doubles and then an optional list of integers. The fixture header has a `Doubles` function, but it returns bytes, while `Render` and `BeginEnd` in this fixture take 32-bit words. Using it would mean a second path for building bodies, so a word-based helper fits better.

`Map1d` then becomes a fixed part from `DoubleWords` plus its points, and `Map2d` is the same with a longer fixed part. Both share `MapDoubles`, which appends the points and sends the request. `Map1d` also gains the `cjLess` argument that `Map2f` already has, with a default of 0, so the existing call keeps sending the same words as before.

For coordinates I add a two-dimensional counterpart of the curve test, with orders such as 1 by 4 and 5 by 3. Unequal orders matter because a server that exchanges the u and v orders still passes on a square patch. The domain is 2 to 5 in u and -1 to 1 in v, so exchanged domain ends also show. For example, the coordinate (2.75, 0.25) must give the reference patch at 0.25 and 0.625.

There is a trap in running both forms in one loop. If the float and the double request carried the same points, a Map2d that was silently ignored would leave the float map in place and every comparison would still pass. The seed therefore differs between the two forms, so each one stores points of its own. I keep the coordinates inside the domain, because extrapolating in two directions magnifies float rounding and would blur the 1e-4 tolerance.

For grids, `EvalMesh1LineAndPoint` gets a second grid through MapGrid1d, from 0.25 to 0.75 in four divisions. The mesh must then give five vertices at 0.25, 0.375, 0.5, 0.625 and 0.75 of the curve. The earlier grid of that test has five divisions from 0 to 1, so a double grid that was dropped would put the second vertex at 0.2 instead of 0.375 and fail.

The two-dimensional grid needs different ends and different division counts in u and v. In `EvalMesh2LineAndPoint` the patch has x equal to u, y equal to v and z equal to their product, which makes the expected values easy to read. With u from 0 to 0.5 in two divisions and v from 0.25 to 1 in three, a line mesh gives four rows and three columns. I check every vertex of the rows. For the columns I rely on the batch count of seven, since the float part of the test already looks at where columns start.

`EvalPointUsesTheGrid` already shows that a new float grid moves the grid point evaluated after it. The double request has to do the same, so I draw a mesh on the two-division grid and then send MapGrid1d with four divisions. Point 1 lies at 0.5 of the curve on the first grid and at 0.25 on the second, so a stale table would give itself away. The upper end 1.7 narrows to the same float as 1.7f, which keeps the grid on the domain of the map.

The refusals follow the float ones: a target of the other dimension is ignored without an error, orders 0 and 31 are refused, and so is an empty domain in either direction. One case exists only for doubles. A domain from 1.0 to 1.0 + 1e-12 is not empty as sent, but both ends become 1.0f once narrowed. The server's argument reader narrows the ends before comparing them, so the answer must be the X code 2, as for any empty domain.

After the refusals and the requests one byte short, the test stores a good map in each dimension and reads the record directly. That pins the orders, the domain ends as floats and the points in u-major order, so a wrong field is named by the failing member instead of appearing as a wrong vertex. Zero and negative divisions of the double grids go into the existing table in `GridAndMeshEdges`. I expect the double handlers to share the float judgement there, as GL asks for the same error, but that is an inference.

`PushPopKeepsMapsRestoresGrids` at present looks only at the one-dimensional grid. I add a two-dimensional grid set through MapGrid2d with 6 and 7 divisions and check that those counts are in the EVAL block before the pop. Without that step, finding 1 after the pop would prove nothing, because 1 is also the starting value. After the pop all three division counts must be 1.

Finally, the short-length checks gain the fixed parts of Map1d and MapGrid2d, 23 bytes of 24 and 39 of 40, and an EvalCoord2dv that carries one coordinate instead of two. That last request is exactly as long as a valid EvalCoord1dv, so it is the likeliest mistake to slip past a careless length rule. No existing expectation is loosened, and the only old code that changes shape is the word splitting that `DoubleWords` takes over and the division check after the pop, which now reads all three counts.

@@ -18,6 +18,19 @@
 using glx::RenderRequest;
 
 using glx::F;  // a float as its bits
+
+// The words of a request that carries its doubles first, each low word
+// first, and its integers behind them.
+std::vector<std::uint32_t> DoubleWords(const std::vector<double>& ds, std::initializer_list<std::uint32_t> ints = {}) {
+    std::vector<std::uint32_t> w;
+    for (double d : ds) {
+        const std::uint64_t u = std::bit_cast<std::uint64_t>(d);
+        w.push_back(static_cast<std::uint32_t>(u));
+        w.push_back(static_cast<std::uint32_t>(u >> 32));
+    }
+    w.insert(w.end(), ints.begin(), ints.end());
+    return w;
+}
 
 // --- the reference: de Casteljau on the control points ----------------------------------
 
@@ -133,20 +146,14 @@
             for (double x : p) w.push_back(F(static_cast<float>(x)));
         return Render(144, w, cjLess);
     }
-    ULONG Map1d(ULONG target, double u1, double u2, const std::vector<Vec>& pts) {
-        std::vector<std::uint32_t> w;
-        auto d = [&w](double x) {
-            std::uint64_t u = std::bit_cast<std::uint64_t>(x);
-            w.push_back(static_cast<std::uint32_t>(u));
-            w.push_back(static_cast<std::uint32_t>(u >> 32));
-        };
-        d(u1);
-        d(u2);
-        w.push_back(target);
-        w.push_back(static_cast<ULONG>(pts.size()));
+    // A Map request in its double form: the fixed words, then the points.
+    ULONG MapDoubles(std::uint16_t op, std::vector<std::uint32_t> w, const std::vector<Vec>& pts, int cjLess) {
         for (const Vec& p : pts)
-            for (double x : p) d(x);
-        return Render(143, w);
+            for (std::uint32_t x : DoubleWords(p)) w.push_back(x);
+        return Render(op, w, cjLess);
+    }
+    ULONG Map1d(ULONG target, double u1, double u2, const std::vector<Vec>& pts, int cjLess = 0) {
+        return MapDoubles(143, DoubleWords({u1, u2}, {target, static_cast<ULONG>(pts.size())}), pts, cjLess);
     }
     ULONG Map2f(ULONG target, float u1, float u2, ULONG uo, float v1, float v2, ULONG vo, const std::vector<Vec>& pts,
                 int cjLess = 0) {
@@ -154,6 +161,10 @@
         for (const Vec& p : pts)
             for (double x : p) w.push_back(F(static_cast<float>(x)));
         return Render(146, w, cjLess);
+    }
+    ULONG Map2d(ULONG target, double u1, double u2, ULONG uo, double v1, double v2, ULONG vo,
+                const std::vector<Vec>& pts, int cjLess = 0) {
+        return MapDoubles(145, DoubleWords({u1, u2, v1, v2}, {target, uo, vo}), pts, cjLess);
     }
     ULONG BeginEnd(std::uint16_t op, const std::vector<std::uint32_t>& words) {
         glx::Bytes body;
@@ -242,9 +253,41 @@
     const auto pts = RandomPoints(4, 3, 99);
     ASSERT_EQ(Map1d(kMap1Vertex3, -1.0, 1.0, pts), 0u);
     gRecord.calls.clear();
-    const std::uint64_t u = std::bit_cast<std::uint64_t>(0.5);
-    ASSERT_EQ(BeginEnd(151, {static_cast<ULONG>(u), static_cast<ULONG>(u >> 32)}), 0u);
+    ASSERT_EQ(BeginEnd(151, DoubleWords({0.5})), 0u);
     ExpectNear(Batches().at(0).vertices.at(0)[0].v, Casteljau(pts, 0.75), 1e-4, "double form");
+}
+
+// Patches of unequal orders over a domain that is not [0, 1] in either
+// direction, evaluated by EvalCoord2 inside Begin/End, map and coordinate
+// both in the float form, then both in the double form.
+TEST_F(EvalTest, EvalCoord2MatchesDeCasteljau) {
+    ASSERT_EQ(Enable(kMap2Vertex3), 0u);
+    struct {
+        ULONG uo, vo;
+    } orders[] = {{1, 1}, {1, 4}, {4, 1}, {2, 5}, {5, 3}};
+    for (const auto& o : orders) {
+        for (bool bDouble : {false, true}) {
+            SCOPED_TRACE(testing::Message() << o.uo << " by " << o.vo << (bDouble ? " double" : " float"));
+            // Points of its own for each form: a map ignored would show.
+            const auto pts = RandomPoints(o.uo * o.vo, 3, 10 * o.uo + o.vo + (bDouble ? 100u : 0u));
+            ASSERT_EQ(bDouble ? Map2d(kMap2Vertex3, 2.0, 5.0, o.uo, -1.0, 1.0, o.vo, pts)
+                              : Map2f(kMap2Vertex3, 2.0f, 5.0f, o.uo, -1.0f, 1.0f, o.vo, pts),
+                      0u);
+            for (double u : {2.0, 2.75, 5.0}) {
+                for (double v : {-1.0, 0.25, 1.0}) {
+                    gRecord.calls.clear();
+                    ASSERT_EQ(bDouble ? BeginEnd(153, DoubleWords({u, v}))
+                                      : BeginEnd(154, {F(static_cast<float>(u)), F(static_cast<float>(v))}),
+                              0u);
+                    const auto b = Batches();
+                    ASSERT_EQ(b.size(), 1u);
+                    ASSERT_EQ(b[0].vertices.size(), 1u);
+                    const Vec want = Casteljau2(pts, o.uo, o.vo, (u - 2.0) / 3.0, (v + 1.0) / 2.0);
+                    ExpectNear(b[0].vertices[0][0].v, want, 1e-4, "vertex");
+                }
+            }
+        }
+    }
 }
 
 // EvalMesh1(LINE, 0, n) with MAP1_VERTEX_3: n + 1 vertices in one line
@@ -270,6 +313,16 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].mode, 0u);  // GL_POINTS
     EXPECT_EQ(b[0].vertices.size(), 2u);
+
+    // MapGrid1d: 4 divisions of the middle half of the curve.
+    ASSERT_EQ(Render(147, DoubleWords({0.25, 0.75}, {4})), 0u);
+    gRecord.calls.clear();
+    ASSERT_EQ(Render(155, {kLine, 0, 4}), 0u);
+    b = Batches();
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(b[0].vertices.size(), 5u);
+    for (int i = 0; i <= 4; ++i)
+        ExpectNear(b[0].vertices[i][0].v, Casteljau(pts, 0.25 + i / 8.0), 1e-5, "double grid point");
 }
 
 // Every enabled target in index order, the vertex last; of two vertex maps
@@ -371,6 +424,22 @@
     b = Batches();
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].vertices.size(), 6u);
+
+    // MapGrid2d with other ends and divisions in u than in v: the patch is
+    // (u, v, uv), so each vertex of a row says where it was evaluated.
+    ASSERT_EQ(Render(149, DoubleWords({0.0, 0.5, 0.25, 1.0}, {2, 3})), 0u);
+    gRecord.calls.clear();
+    ASSERT_EQ(Render(157, {kLine, 0, 2, 0, 3}), 0u);
+    b = Batches();
+    ASSERT_EQ(b.size(), 7u);  // four rows, three columns
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(b[r].vertices.size(), 3u);
+        for (int c = 0; c < 3; ++c) {
+            const double u = c / 4.0, v = (r + 1) / 4.0;
+            ExpectNear(b[r].vertices[c][0].v, {u, v, u * v}, 1e-5, "double grid point");
+        }
+    }
 }
 
 // Grids and ranges: no divisions is refused; an empty range draws nothing;
@@ -390,6 +459,10 @@
         {148, {0, F(0), F(1)}, 2, GL_INVALID_VALUE, 0},
         {148, {0xFFFFFFFF, F(0), F(1)}, 2, GL_INVALID_VALUE, 0},
         {150, {1, F(0), F(1), 0, F(0), F(1)}, 2, GL_INVALID_VALUE, 0},
+        {147, DoubleWords({0.0, 1.0}, {0}), 2, GL_INVALID_VALUE, 0},  // the double forms
+        {147, DoubleWords({0.0, 1.0}, {0xFFFFFFFF}), 2, GL_INVALID_VALUE, 0},
+        {149, DoubleWords({0.0, 1.0, 0.0, 1.0}, {0, 1}), 2, GL_INVALID_VALUE, 0},
+        {149, DoubleWords({0.0, 1.0, 0.0, 1.0}, {1, 0}), 2, GL_INVALID_VALUE, 0},
         {155, {kLine, 3, 2}, 0, 0, 0},
         {157, {kFill, 0, 1, 1, 0}, 0, 0, 0},
         {157, {kFill, 0, 3, 2, 2}, 0, 0, 0},  // one row: no strip
@@ -573,6 +646,12 @@
     gRecord.calls.clear();
     ASSERT_EQ(BeginEnd(156, {1}), 0u);
     ExpectNear(Batches().at(0).vertices.at(0)[0].v, Casteljau(pts, 0.5), 1e-5, "new grid");
+    // So does a new grid in the double form, after a mesh on the last one.
+    ASSERT_EQ(Render(155, {kPoint, 0, 2}), 0u);
+    ASSERT_EQ(Render(147, DoubleWords({1.0, 1.7}, {4})), 0u);
+    gRecord.calls.clear();
+    ASSERT_EQ(BeginEnd(156, {1}), 0u);
+    ExpectNear(Batches().at(0).vertices.at(0)[0].v, Casteljau(pts, 0.25), 1e-5, "new double grid");
     // EvalPoint2 likewise on the two-dimensional grid.
     ASSERT_EQ(Map2f(kMap2Vertex3, 0, 1, 2, 0, 1, 2, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}}), 0u);
     ASSERT_EQ(Enable(kMap2Vertex3), 0u);
@@ -618,6 +697,54 @@
     EXPECT_EQ(Run(__glXRenderTable, RenderRequest(145, 43)), GLX_BAD_LENGTH);
     EXPECT_EQ(Run(__glXRenderTable, RenderRequest(147, 19)), GLX_BAD_LENGTH);
     EXPECT_EQ(Run(__glXRenderTable, RenderRequest(157, 19)), GLX_BAD_LENGTH);
+    EXPECT_EQ(Run(__glXRenderTable, RenderRequest(143, 23)), GLX_BAD_LENGTH);
+    EXPECT_EQ(Run(__glXRenderTable, RenderRequest(149, 39)), GLX_BAD_LENGTH);
+}
+
+// The double forms of the Map requests are judged as the float forms are,
+// their domains once narrowed; what they store is floats, u major.
+TEST_F(EvalTest, DoubleMapRequestsAreChecked) {
+    const auto pts = RandomPoints(6, 3, 6);
+    gc_.error = 0;
+    EXPECT_EQ(Map1d(kMap2Vertex3, 0, 1, pts), 0u);  // targets of the other dimension
+    EXPECT_EQ(Map2d(kMap1Vertex3, 0, 1, 2, 0, 1, 3, pts), 0u);
+    EXPECT_EQ(gc_.error, 0u);
+    const __GLXevalMap* pm1 = __glXEvalMapOf(&gc_, kMap1Vertex3);
+    const __GLXevalMap* pm2 = __glXEvalMapOf(&gc_, kMap2Vertex3);
+
+    EXPECT_EQ(Map1d(kMap1Vertex3, 0, 1, {}), 2u);  // order 0
+    EXPECT_EQ(gc_.error, GL_INVALID_VALUE);
+    gc_.error = 0;
+    EXPECT_EQ(Map1d(kMap1Vertex3, 0, 1, RandomPoints(31, 3, 1)), 2u);
+    EXPECT_EQ(Map1d(kMap1Vertex3, 1, 1, pts), 2u);            // empty domain
+    EXPECT_EQ(Map1d(kMap1Vertex3, 1.0, 1.0 + 1e-12, pts), 2u);  // empty as floats
+    EXPECT_EQ(Map2d(kMap2Vertex3, 0, 1, 0, 0, 1, 3, {}), 2u);
+    EXPECT_EQ(Map2d(kMap2Vertex3, 0, 1, 2, 0, 1, 31, pts), 2u);
+    EXPECT_EQ(Map2d(kMap2Vertex3, 3, 3, 2, 0, 1, 3, pts), 2u);  // empty in u
+    EXPECT_EQ(Map2d(kMap2Vertex3, 0, 1, 2, 3, 3, 3, pts), 2u);  // empty in v
+    EXPECT_EQ(gc_.error, GL_INVALID_VALUE);
+    EXPECT_EQ(Map1d(kMap1Vertex3, 0, 1, pts, 1), GLX_BAD_LENGTH);
+    EXPECT_EQ(Map2d(kMap2Vertex3, 0, 1, 2, 0, 1, 3, pts, 1), GLX_BAD_LENGTH);
+    EXPECT_EQ(pm1->pPoints, nullptr);
+    EXPECT_EQ(pm2->pPoints, nullptr);
+
+    EXPECT_EQ(Map1d(kMap1Vertex3, -1, 2, pts), 0u);
+    EXPECT_EQ(Map2d(kMap2Vertex3, 0.1, 1, 2, -3, 5, 3, pts), 0u);
+    ASSERT_NE(pm1->pPoints, nullptr);
+    ASSERT_NE(pm2->pPoints, nullptr);
+    EXPECT_EQ(pm1->uorder, 6u);
+    EXPECT_EQ(pm1->u1, -1.0f);
+    EXPECT_EQ(pm1->u2, 2.0f);
+    EXPECT_EQ(pm2->uorder, 2u);
+    EXPECT_EQ(pm2->vorder, 3u);
+    EXPECT_EQ(pm2->u1, 0.1f);
+    EXPECT_EQ(pm2->u2, 1.0f);
+    EXPECT_EQ(pm2->v1, -3.0f);
+    EXPECT_EQ(pm2->v2, 5.0f);
+    for (std::size_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(pm1->pPoints[i], static_cast<float>(pts[i / 3][i % 3])) << i;
+        EXPECT_EQ(pm2->pPoints[i], static_cast<float>(pts[i / 3][i % 3])) << i;
+    }
 }
 
 // Maps belong to no attribute group: a pop leaves them; the grids come back.
@@ -626,9 +753,16 @@
     const auto pts = RandomPoints(3, 3, 11);
     ASSERT_EQ(Map1f(kMap1Vertex3, 0, 1, pts), 0u);
     ASSERT_EQ(Render(148, {9, F(0.0f), F(1.0f)}), 0u);
+    ASSERT_EQ(Render(149, DoubleWords({0.0, 1.0, 0.0, 1.0}, {6, 7})), 0u);
+    auto divisions = [this](ULONG iGrid) {
+        return gc_.pState->blocks[Bit(GL_EVAL_BIT)][GLX_EVAL_GRID_FIRST + 3 * iGrid + 2];
+    };
+    EXPECT_EQ(divisions(GLX_EVAL_GRID1), 9u);
+    EXPECT_EQ(divisions(GLX_EVAL_GRID2_U), 6u);
+    EXPECT_EQ(divisions(GLX_EVAL_GRID2_V), 7u);
     ASSERT_EQ(Render(141, {}), 0u);  // PopAttrib
     EXPECT_EQ(__glXEvalMapOf(&gc_, kMap1Vertex3)->uorder, 3u);
-    EXPECT_EQ(gc_.pState->blocks[Bit(GL_EVAL_BIT)][GLX_EVAL_GRID_FIRST + 2], 1u);
+    for (ULONG iGrid : {GLX_EVAL_GRID1, GLX_EVAL_GRID2_U, GLX_EVAL_GRID2_V}) EXPECT_EQ(divisions(iGrid), 1u) << iGrid;
 }
 
 // Between a compiled Begin and End the points go to the list compiler's
@@ -642,6 +776,7 @@
     EXPECT_TRUE(Batches().empty());
     gc_.bCompiling = 0;
     EXPECT_EQ(BeginEnd(152, {}), GLX_BAD_LENGTH);
+    EXPECT_EQ(BeginEnd(153, DoubleWords({0.5})), GLX_BAD_LENGTH);  // u without v
 }
 
 }  // namespace
